The format help window offers no way to take the whole reference card out of it. Every code, purpose and example sits in a text field of its own, so a mouse selection covers one cell at most, and saving the table to notes means copying it piece by piece. Please add a "Copy All" button next to Close that puts both headings, the code table and the explanation on the clipboard. The columns should line up in a plain text editor and arrive as a real table in a word processor. The button should briefly confirm the copy.

The card is built for reading beside the format being edited, and getting text out of it is left to mouse selection. In the grid, the loop over `code.code`, `code.purpose` and `code.example` makes a new `QLabel` for each text. A `QLabel` selection cannot continue into another label, so the largest piece a user can take from the table in one go is a single cell.

The right-hand panel is different. There the paragraphs are joined with a blank line between them into one label, and the comment says this is done so that a selection can run across the whole explanation. Somebody has therefore already thought about copying the explanation, but the table, which is the part most worth keeping in one's notes, has no equivalent.

I considered making the table one label as well, with rich text or padded columns. That would allow a long selection, but the separate labels carry object names and accessible names, and other code or tests may well look them up. Replacing them for the sake of copying would be a large change to what is on screen. A button that copies the whole card leaves the labels as they are.

The copied content should come from the constant tables and not from the labels. `codes` and `explanation` already hold everything, in order, and reading them needs no widget lookups by name. The card and its copy then cannot drift apart when a row is inserted. The two headings are literals inside the constructor today, so I move them into `referenceHeading` and `aboutHeading`, which the labels and the copy both use. The displayed wording is the same.

The paragraphs need similar sharing. The constructor turns the `explanation` array into a `QStringList` itself, and both copied forms need that same list. I move the loop into `explanationParagraphs()`, and the constructor goes on joining the result with a blank line, so the label shows the same text as before.

One format is not enough for a table. Padding with spaces lines up only in a fixed-width font, so a word processor would show ragged columns, while HTML alone would be poor for a plain editor. `QMimeData` can carry both forms at once, and the receiving program picks the one it supports. So `cardAsText()` produces the padded version, `cardAsHtml()` produces a table, and the click handler sets both on one object before handing it to the clipboard, which takes ownership.

For the plain text I measure the widest code and the widest purpose, and pad every row to those widths plus `copiedColumnGap`, which is 2. Measuring keeps the columns straight if somebody later adds a longer code, which a fixed column position would not. The example is the last column and gets no padding, so the rows do not end in stray spaces.

Take a row with the code `%T`, the purpose `Episode Title` and the example `E.g.: Message in a bottle`. At present, a user who wants that row makes three selections and three copies. Suppose the widest code has 8 characters and the widest purpose has 24. After the change, the row is copied as `%T` followed by 8 spaces, then `Episode Title` followed by 13 spaces, then the example. The purposes then start after 10 characters and the examples after 36, in every row.

The second example is a paragraph that contains quotation marks, such as `"%A" gives AC3`. In the plain text it stays exactly like that. In the HTML form it becomes `&quot;%A&quot; gives AC3`, which a word processor shows as the original characters. None of this matters much for quotes, but every text goes through `toHtmlEscaped()`, so a later row with an angle bracket or an ampersand cannot break the table.

I leave the explanation's paragraphs as single long lines in the plain text. Wrapping them at some width would put hard line breaks into the text, and these are a nuisance when the paste target has a different width. An editor can wrap for display by itself. The tip at the bottom stays out of the copy, because it is about the window and means nothing in somebody's notes.

A clipboard write has no visible effect, so the button has to confirm it. Its caption changes to `Copied` and returns to `Copy All` after `copiedNoticeTime`, 2000 milliseconds. A single-shot `QTimer` owned by the window does this, and since `start()` restarts a running timer, a second click prolongs the confirmation instead of ending it early. The accessible name follows the caption. The shorter caption could make the button shrink and shift under the pointer, so the handler first sets its current width as the minimum. A message box would be too heavy for a window meant to stay open during other work.

The new button must not disturb the keyboard behaviour. It gets `setAutoDefault(false)` for the same reason as the Close button, since Enter would otherwise trigger it in a `QDialog`. I also create it after `close`, although it stands to the left of it, so that Close stays ahead of it in the focus chain. The cost is that Tab moves from Close to the left, which I accept. I do not add a Ctrl+C shortcut, because that key already copies a selection inside a label.

The main window code creates this window with itself as parent and calls `showCentred()` or `showBeside()`. The constructor's signature and both of those functions stay as they are, so those callers are unaffected. The button fits into the existing bottom row, which has a stretch between the tip and the buttons, so it takes spare width and probably no extra height in the fixed-size window. The new helpers live in the unnamed namespace, and the button and timer are locals captured by the handlers, so the class needs no new members.

A test should click `btnCopyAll` and read the clipboard. The plain text should begin with the reference heading, contain the about heading, and have the purpose of every row start at the same position. The HTML should contain one `<tr>` per code and one `<p>` per paragraph. The test should also check that the caption reads `Copied` right after the click and `Copy All` once the timer has fired, and that the two heading labels still show their present wording. On a platform without a usable clipboard, the clipboard checks probably have to be skipped.

@@ -4,6 +4,8 @@
  * constructor, and the window is afterwards only shown, raised and hidden. Two ways of showing it
  * differ in placement alone, and both leave an already visible window where the user has put it.
  * Labels gathered in m_accented are recoloured by applyLook whenever the palette changes.
+ * A button copies the whole card to the clipboard, as plain text and as HTML; both are made from
+ * the same tables as the labels, not read back from them.
  */
 #include "FormatHelpWindow.h"
 
@@ -11,23 +13,28 @@
 
 #include "widgets/Building.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kelvo::ui {
 
 namespace {
 
-// One row of the reference grid; the constructor reads the three texts in this order as columns 0,
-// 1 and 2.
+// One row of the reference grid; the three texts are columns 0, 1 and 2 in this order, on screen
+// as well as in the copied card.
 struct Code
 {
     const char16_t* code;
@@ -78,6 +85,66 @@
     u"Example: %SZx%EZ[x%EZ] gives 02x07x08 for two merged episodes.",
 };
 
+// The headings over the two panels; the copied card carries them too.
+const char16_t* const referenceHeading = u"Reference Available Codes:";
+const char16_t* const aboutHeading = u"About Codes and Numbering:";
+
+// The spaces between two columns of the card copied as plain text.
+constexpr int copiedColumnGap = 2;
+// How long the copy button confirms that the card was copied, in milliseconds.
+constexpr int copiedNoticeTime = 2000;
+
+QStringList explanationParagraphs()
+{
+    QStringList paragraphs;
+    for (const char16_t* paragraph : explanation)
+        paragraphs << QString::fromUtf16(paragraph);
+    return paragraphs;
+}
+
+// The whole card for plain text editors. The columns are padded with spaces, so they line up in a
+// fixed-width font; the paragraphs stay unwrapped, since the editor knows its own width.
+QString cardAsText()
+{
+    qsizetype codeWidth = 0;
+    qsizetype purposeWidth = 0;
+    for (const Code& code : codes) {
+        codeWidth = std::max(codeWidth, QString::fromUtf16(code.code).size());
+        purposeWidth = std::max(purposeWidth, QString::fromUtf16(code.purpose).size());
+    }
+    QString text = QString::fromUtf16(referenceHeading) + u"\n\n"_s;
+    for (const Code& code : codes) {
+        text += QString::fromUtf16(code.code).leftJustified(codeWidth + copiedColumnGap);
+        text += QString::fromUtf16(code.purpose).leftJustified(purposeWidth + copiedColumnGap);
+        // The last column is not padded, so no row ends in spaces.
+        text += QString::fromUtf16(code.example);
+        text += u"\n"_s;
+    }
+    text += u"\n"_s + QString::fromUtf16(aboutHeading) + u"\n\n"_s;
+    text += explanationParagraphs().join(u"\n\n"_s);
+    text += u"\n"_s;
+    return text;
+}
+
+// The same card for programs that take formatted text, with the codes as a real table.
+QString cardAsHtml()
+{
+    QString html = u"<h3>"_s + QString::fromUtf16(referenceHeading).toHtmlEscaped() + u"</h3>"_s;
+    html += u"<table>"_s;
+    for (const Code& code : codes) {
+        html += u"<tr>"_s;
+        for (const char16_t* text : {code.code, code.purpose, code.example})
+            html += u"<td>"_s + QString::fromUtf16(text).toHtmlEscaped() + u"</td>"_s;
+        html += u"</tr>"_s;
+    }
+    html += u"</table>"_s;
+    html += u"<h3>"_s + QString::fromUtf16(aboutHeading).toHtmlEscaped() + u"</h3>"_s;
+    const QStringList paragraphs = explanationParagraphs();
+    for (const QString& paragraph : paragraphs)
+        html += u"<p>"_s + paragraph.toHtmlEscaped() + u"</p>"_s;
+    return html;
+}
+
 } // namespace
 
 FormatHelpWindow::FormatHelpWindow(QWidget* parent)
@@ -97,7 +164,7 @@
     panels->setSpacing(32);
 
     auto* reference = new QVBoxLayout;
-    auto* referenceHead = new QLabel(u"Reference Available Codes:"_s, this);
+    auto* referenceHead = new QLabel(QString::fromUtf16(referenceHeading), this);
     referenceHead->setObjectName(u"lblReferenceHeader"_s);
     referenceHead->setAccessibleName(referenceHead->text());
     setPixelFont(referenceHead, 13, true);
@@ -110,6 +177,8 @@
         const QString name = u"Code"_s + QString::number(row + 1);
         int column = 0;
         for (const char16_t* text : {code.code, code.purpose, code.example}) {
+            // Each cell is a label of its own, and a mouse selection ends at its edge; the button
+            // at the bottom copies the whole card.
             auto* label = new QLabel(QString::fromUtf16(text), this);
             // The fourth row, %TVDBID, gives lblCode4, lblCode4Purpose and lblCode4Example: the
             // code itself carries no suffix.
@@ -140,14 +209,12 @@
     panels->addLayout(reference, 5);
 
     auto* about = new QVBoxLayout;
-    auto* aboutHead = new QLabel(u"About Codes and Numbering:"_s, this);
+    auto* aboutHead = new QLabel(QString::fromUtf16(aboutHeading), this);
     aboutHead->setObjectName(u"lblAboutCodesHeader"_s);
     aboutHead->setAccessibleName(aboutHead->text());
     setPixelFont(aboutHead, 13, true);
     about->addWidget(aboutHead);
-    QStringList paragraphs;
-    for (const char16_t* paragraph : explanation)
-        paragraphs << QString::fromUtf16(paragraph);
+    const QStringList paragraphs = explanationParagraphs();
     // One label holds all paragraphs, with a blank line between them, so a selection can run
     // across the whole explanation.
     auto* text = new QLabel(paragraphs.join(u"\n\n"_s), this);
@@ -172,11 +239,44 @@
     // the card.
     close->setAutoDefault(false);
     bottom->addWidget(tip);
+    // Made after the Close button although it stands left of it, so Close stays ahead of it in the
+    // focus order.
+    auto* copy = new QPushButton(u"Copy All"_s, this);
+    copy->setObjectName(u"btnCopyAll"_s);
+    copy->setAccessibleName(copy->text());
+    copy->setToolTip(u"Copy the codes and their explanation to the clipboard"_s);
+    // As for Close: Enter must not trigger it.
+    copy->setAutoDefault(false);
     bottom->addStretch(1);
+    bottom->addWidget(copy);
     bottom->addWidget(close);
     layout->addLayout(bottom);
 
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
+
+    // Copying has no visible effect of its own, so the button's caption confirms it for a moment.
+    auto* notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeTime);
+    const auto setCaption = [copy](const QString& caption) {
+        copy->setText(caption);
+        copy->setAccessibleName(caption);
+    };
+    connect(copy, &QPushButton::clicked, this, [copy, notice, setCaption] {
+        // Both forms go out together, and the receiving program takes the one it supports. The
+        // clipboard becomes the owner of the data.
+        auto* data = new QMimeData;
+        data->setText(cardAsText());
+        data->setHtml(cardAsHtml());
+        QGuiApplication::clipboard()->setMimeData(data);
+        // Keeps the button from shrinking under the pointer with the shorter caption.
+        copy->setMinimumWidth(copy->width());
+        setCaption(u"Copied"_s);
+        // Restarts the time when the button is clicked again during the notice.
+        notice->start();
+    });
+    connect(notice, &QTimer::timeout, this, [setCaption] { setCaption(u"Copy All"_s); });
+
     // Runs once m_accented is complete; labels added to it later would stay uncoloured until the
     // next palette change.
     applyLook();
